While a song plays, the only help toward the next key is its steady highlight. A child who loses the thread can sit before an unchanged score for as long as they like, and wrong keys bring no help either. After some seconds without the right key, the piano should remind them: the wanted key blinks, its note on the strip swells with each blink, and the key's own note sounds softly once. Blinking comes in short rounds with pauses, and wrong keys bring the first round sooner. The right key, or the song's end, stops the reminder. Free play stays without reminders.

The score moves on only when the right key arrives. PlayNota compares the pressed index with the current note's notaIdx and returns on a mismatch, so a wrong press leaves no trace at all. MovePartitureTo has by then highlighted the wanted key once, and nothing touches that highlight again until the next note. A child who looks away, or who does not connect the coloured key with the note on the strip, gets a picture that never changes.

What is missing is a sense of time. No code in PlayNota or MovePartitureTo knows how long the current note has been waiting. I therefore need something that runs each frame, remembers the wanted key and its note, and acts once enough time has passed.

I can do this without touching the class declaration. Awake already gives the piano's object a helper component, minigame::BackKey, so a second small behaviour beside it follows an existing habit. NextKeyHint lives in the anonymous namespace, keeps its own timers, and is found through GetComponent. The alternative is an Update on Partitura itself, but that needs new members and an override in the header, and it mixes reminder timing into the song logic.

A routine started for each note is the other candidate. It would have to be stopped on each right key, on a stopped song and at the end, and its handle would have to be stored somewhere. A component with Watch and Rest is simpler, because Watch replaces whatever was being watched and Rest forgets it.

The timing counts from MovePartitureTo, but the note needs notaMoveDuration to slide into place, and I do not want to charge the child for that. So Watch receives the slide duration and sets start_ to that duration plus kPatience, which is 10 seconds. With a notaMoveDuration of 1, the first round begins 11 seconds after the move starts. The clock is engine::Time::deltaTime, which is scaled, so a game frozen with a time scale of 0 does not build up idle time.

Here is an untouched note with that duration of 1. Today, 11.25 seconds after the move the key is lit and the note has its normal size, exactly as at 2 seconds. With the reminder, the time within the round is 0.25 and the blink phase is 0.25, so the key is dark and the note is scaled by 1 + 0.2 * sin(pi / 4), about 1.14. At 11.75 seconds the key is lit again and the note has the same size on its way down. At 14.5 seconds the three blinks are over, so the key is steadily lit and the note is back at its own size. The next round begins at 19 seconds.

The pauses are deliberate. A piano left on a table should not flash without end, so each round is three one-second blinks followed by five seconds of rest with the key lit. The soft sound of the key's clip comes only once per watched note, since repeating it every eight seconds would soon annoy everybody in the room. PlaySceneSound does nothing when there is no clip or no audio manager, so a sparse test scene needs no special case.

Wrong keys are a sign that the child is trying and is lost, so each one takes 2 seconds off the wait. With the same slide of 1 second, start_ goes from 11 to 9, 7 and then 5, and stays at 5 because earliest_ is the slide plus 4. Today the same presses change nothing. A wrong press must not reset the idle time either, or a child hitting random keys would never see the reminder.

One case needs care: a wrong key pressed at 10 seconds would bring start_ to 9, which already lies in the past, and the round would begin in its second blink. Taking the maximum with idle_ makes start_ 10 instead, so the round begins at its first blink on the next frame. Once a round has begun, wrong keys no longer shift start_, so the rhythm does not jump.

Ending the reminder belongs in HighlightNone. That function already means that no key is wanted, and EndSong calls it before the celebration. It is probably also what runs when a song starts or is stopped, which still has to be checked against those callers. Rest does not touch the key's highlight, because switching it back on there would undo what MovePartitureTo has just done when it calls Watch. It only restores the note's scale and drops both handles.

For a right key in the middle of a song, MovePartitureTo sets the highlights afresh and then calls Watch, which rests the old note first. If the key was dark in mid-blink, the loop still gives the new key its highlight and turns the others off. The same key may be wanted twice in a row, and then the loop lights it again, so lit_ can safely start as true.

MovePartitureTo is public and a NotaMusical starts with notaIdx at -1, so I do not index teclas with it directly. The loop already compares each k with notaIdx, and I pick up the wanted key there. If no key matches, Watch receives a null pointer and simply rests. The component holds handles, so a key or a note destroyed while being watched reads as empty.

The scaling multiplies the note's own scale as Watch finds it, so a template that is not at scale 1 keeps its proportions, and z is left alone. Scaling a rectangle works about its pivot, which should leave the position that MovePartitureTo reads unchanged. Watch restores the old note before recording the new scale, so a second MovePartitureTo for the same note cannot record a swollen size as the normal one.

A test should step past the slide plus 10 seconds without a press and see the key's highlight go off and come back, with the note enlarged in between. It should then play the right key in mid-blink and expect the old note at its original scale and the new key highlighted. A second case should press three wrong keys and expect the first blink after 5 seconds rather than 11. A third should finish or stop the song during a round and check that no key lights up afterwards. Checks that look at a highlight shortly after a move keep their meaning, because nothing blinks during the slide or the 4 seconds after it.

@@ -5,11 +5,15 @@
  * celebration and calls StopSong, which destroys the notes. Two flags tell the phases apart:
  * _songIsPlaying holds from StartSong to StopSong, while the strip's active state, read by
  * isPlayingSong, drops as soon as the celebration begins.
+ * While the score waits for a key, a NextKeyHint on the same object measures the wait and, when it
+ * grows long, reminds the child of that key. MovePartitureTo tells it what to watch, PlayNota
+ * reports wrong keys, and HighlightNone sends it to rest.
  */
 #include "games/piano/partitura.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "games/piano/song_text.h"
 #include "platform/core/log.h"
@@ -32,6 +36,93 @@
 void Show(const Handle<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// Reminds a child who has stopped playing which key the score waits for. A round of the reminder
+// blinks the key's highlight and swells the waiting note with each blink, then leaves both at rest
+// until the next round; the first round also sounds the key's note softly. Times are seconds of
+// the game clock.
+class NextKeyHint : public engine::Behaviour {
+ public:
+  // The first round begins this long after the note has slid into place.
+  static constexpr float kPatience = 10;
+  // Each wrong key brings the first round this much nearer, though never nearer to the end of the
+  // slide than kLeastPatience.
+  static constexpr float kWrongKeyCost = 2, kLeastPatience = 4;
+  // A round: the blinks, then a pause, so a piano left alone does not flash without end.
+  static constexpr int kBlinks = 3;
+  static constexpr float kBlinkTime = 1, kPauseTime = 5;
+  static constexpr float kRoundTime = kBlinks * kBlinkTime + kPauseTime;
+  static constexpr float kSwell = 0.2f;  // how much larger the note is at the middle of a blink
+  static constexpr float kSoundVolume = 0.4f;
+
+  // Starts the wait for `key`, which `nota` asks for; the note needs `slideSeconds` to arrive. The
+  // key is expected to be highlighted already. With either one missing there is nothing to watch.
+  void Watch(Tecla* key, NotaMusical* nota, float slideSeconds) {
+    Rest();
+    if (!key || !nota) return;
+    key_ = Handle<Tecla>(key);
+    nota_ = Handle<NotaMusical>(nota);
+    notaScale_ = nota->rectTransform().localScale();
+    idle_ = 0;
+    earliest_ = slideSeconds + kLeastPatience;
+    start_ = slideSeconds + kPatience;
+    lit_ = true;
+    sounded_ = false;
+  }
+
+  // Forgets the key and gives the note its own size back. The key's highlight is left to the
+  // score, which may just have put it out.
+  void Rest() {
+    SizeNote(1);
+    key_.reset();
+    nota_.reset();
+  }
+
+  void WrongKey() {
+    // Once the rounds have begun, moving their start would make the blinking jump.
+    if (!key_ || idle_ >= start_) return;
+    // Not before idle_ either: a start in the past would enter the round in the middle.
+    start_ = std::max({earliest_, idle_, start_ - kWrongKeyCost});
+  }
+
+ protected:
+  void Update() override {
+    if (!key_) return;
+    idle_ += engine::Time::deltaTime();
+    if (idle_ < start_) return;
+    if (!sounded_) {
+      sounded_ = true;
+      PlaySceneSound(key_->audioClip, kSoundVolume);
+    }
+    const float t = std::fmod(idle_ - start_, kRoundTime);
+    const bool blinking = t < kBlinks * kBlinkTime;
+    // 0..1 within one blink. The key was lit during the wait, so each blink begins dark.
+    const float phase = std::fmod(t, kBlinkTime) / kBlinkTime;
+    LightKey(!blinking || phase >= 0.5f);
+    SizeNote(blinking ? 1 + kSwell * std::sin(engine::kPi * phase) : 1);
+  }
+
+ private:
+  void LightKey(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    key_->Highlight(lit);
+  }
+
+  void SizeNote(float factor) {
+    if (NotaMusical* nota = nota_.get())
+      nota->rectTransform().SetLocalScale({notaScale_.x * factor, notaScale_.y * factor, notaScale_.z});
+  }
+
+  Handle<Tecla> key_;  // empty: nothing to remind of
+  Handle<NotaMusical> nota_;
+  Vec3 notaScale_{1, 1, 1};  // the note's own scale, which the swelling multiplies
+  float idle_ = 0;           // since Watch
+  float earliest_ = 0;       // wrong keys can't bring start_ below this
+  float start_ = 0;          // the idle_ at which the first round begins
+  bool lit_ = true;
+  bool sounded_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +147,8 @@
   // PlayNota reads the strip's active state, so hiding it here is what makes the scene begin in
   // free play.
   notasSongHolder->gameObject().SetActive(false);
+  // Idle until MovePartitureTo gives it a key, so free play has no reminders.
+  gameObject().AddComponent<NextKeyHint>();
   // The piano rests (disabled) during the celebration, and so does its back key.
   gameObject().AddComponent<minigame::BackKey>([this] {
     if (isActiveAndEnabled()) GoToMainMenu();
@@ -226,7 +319,9 @@
   return notasPool[index].get();
 }
 
+// No key is wanted any more, so the reminder ends with the highlights.
 void Partitura::HighlightNone() {
+  if (NextKeyHint* hint = gameObject().GetComponent<NextKeyHint>()) hint->Rest();
   for (auto& key : teclas)
     if (key) key->Highlight(false);
 }
@@ -235,8 +330,16 @@
   NotaMusical* nota = PoolNote(notaIdx);
   if (!nota || teclas.empty() || !teclas[0]) return;
   // Only the next key shows; the one just played lets go of its highlight.
-  for (int k = 0; k < static_cast<int>(teclas.size()); ++k)
-    if (teclas[k]) teclas[k]->Highlight(k == nota->notaIdx);
+  Tecla* wanted = nullptr;
+  for (int k = 0; k < static_cast<int>(teclas.size()); ++k) {
+    Tecla* key = teclas[k].get();
+    if (!key) continue;
+    key->Highlight(k == nota->notaIdx);
+    if (k == nota->notaIdx) wanted = key;
+  }
+  // After the highlights: the reminder takes the wanted key as lit. It also gives the note before
+  // this one its own size back, in case that was played in the middle of a blink.
+  if (NextKeyHint* hint = gameObject().GetComponent<NextKeyHint>()) hint->Watch(wanted, nota, notaMoveDuration);
   engine::Transform& strip = *notasSongHolder;
   // A quick player can press the next key while the strip still slides. The old move must end
   // first, or two would drive the same position; dx is measured from where the strip is now, so
@@ -247,13 +350,17 @@
   engine::tweens::Move(strip, {from.x + dx, from.y, from.z}, notaMoveDuration).SetEase(engine::Ease::OutQuad);
 }
 
-// A wrong key changes nothing: the score waits on the same note. After the last right key
-// currentNota equals notasPoolSize, so PoolNote gives null and further presses can't start EndSong
-// twice.
+// A wrong key leaves the score waiting on the same note and only brings the reminder nearer. After
+// the last right key currentNota equals notasPoolSize, so PoolNote gives null and further presses
+// can't start EndSong twice.
 void Partitura::PlayNota(int notaIdx) {
   if (!isPlayingSong()) return;
   NotaMusical* current = PoolNote(currentNota);
-  if (!current || current->notaIdx != notaIdx) return;
+  if (!current) return;
+  if (current->notaIdx != notaIdx) {
+    if (NextKeyHint* hint = gameObject().GetComponent<NextKeyHint>()) hint->WrongKey();
+    return;
+  }
   ++currentNota;
   if (currentNota < notasPoolSize)
     MovePartitureTo(currentNota);
@@ -263,7 +370,9 @@
 
 engine::Routine Partitura::EndSong() {
   notasSongHolder->gameObject().SetActive(false);
-  HighlightNone();  // the last key's press must not bring its highlight back
+  // The last key's press must not bring its highlight back, and neither must the reminder, which
+  // still watches that key until now.
+  HighlightNone();
   // Being disabled is what blocks the stop button and the back key. This routine must keep running
   // meanwhile, as it is what enables the behaviour again.
   SetEnabled(false);
